A digit field only says what it accepts through its refusal bubble, once the user's text has already been refused. Show the same rule, without the "Refusé : " heading, as a tooltip when the pointer rests on a field the user can write in. Stay silent on disabled or read-only fields, on end-of-entry fields (`VigueurALaFin`), and where the field or one of its parents up to the window already has a tooltip. The tooltip and the refusal bubble must not compete: no rule tooltip while the bubble is visible, and a refusal closes any open tooltip. `Consigne` keeps its text.

The field already knows how to state its rule: `DireRefus` passes `Consigne()` to the bubble. That bubble is tied to a refusal, though, so the user has to get something wrong before learning the bounds or the number of digits. Nothing in the constructor or in `ValidateurChiffres` reacts to the pointer resting on the field. A code field set up with `FixerCode(7, u'.')`, as the results tab does for its joker, is a good example, because nothing in an empty field suggests that seven digits are expected.

The obvious way is to call `setToolTip` with the rule, but the rule depends on settings that arrive after construction. Each setter would have to refresh the stored text, and the numeric editor changes its minimum through `FixerBornes` whenever it is asked to. A stored tooltip would also overwrite one that the owner of the field had set. I prefer to build the text when Qt sends `QEvent::ToolTip`, so that it always reflects the current settings and `toolTip()` keeps returning what the owner put there.

The natural place to catch that event would be an `event` override in `SaisieChiffres`, but that means changing the class declaration for a purely internal matter. `ValidateurChiffres` is already a `QObject` owned by the field, it holds `champ_`, and the field declares it a friend. It can therefore serve as the event filter as well, and the constructor only has to keep its pointer long enough to install it. The filter tests the event type before anything else, so other events reach `QValidator::eventFilter` without the field's state being read.

Several fields must stay silent. A disabled or read-only field takes nothing from the user, so its rule would be misleading. A field marked by `VigueurALaFin` is a cell editor in the report grid, which reads the cell when the editor closes. The grid probably has a better claim to the tooltip at that spot, so I leave the event to it. When the filter declines, the event follows its usual path.

Parents need care too. Qt offers an unanswered tooltip event to the parent widget, and so on up to the window, so a tooltip set on a row or a panel appears today when the pointer is over a field without one of its own. Answering unconditionally would hide that text. `RegleAMontrer` therefore walks from the field up to its window and gives way as soon as it finds a non-empty `toolTip()`. A parent that answers tooltip events in its own code, without setting the property, would not be detected; whether the program has one still has to be checked.

The wording comes from `Consigne()` so that the two messages cannot drift apart. If it returns « Refusé : ce champ prend un numéro de 7 chiffres, de 0 à 9. », resting the pointer on the field shows no rule today; with the filter, the tooltip reads « Ce champ prend un numéro de 7 chiffres, de 0 à 9. ». The heading is removed only if the text starts with it, so a future change of wording would show the whole sentence rather than a truncated one. `Consigne()` itself must not change, because the tests compare the bubble's text with it.

The tooltip and the bubble would otherwise show nearly the same sentence twice. While `bulle_` is visible, the filter declines. In the other direction, a tooltip may still be open when a key is refused, so `DireRefus` calls `QToolTip::hideText()` before showing the bubble. This closes whichever tooltip is open, including one set by the owner, which seems right when a refusal needs attention.

A test can send a `QHelpEvent` to a shown field and compare `QToolTip::text()` with the expected rule, then change the bounds and check that a second event gives the new ones. It should also pin down the silent cases: read-only, disabled, `VigueurALaFin`, a tooltip on the field or on its parent, and a visible bubble. Finally, it should check that `toolTip()` remains empty after the rule has been shown.

@@ -4,7 +4,9 @@
 #include "platform/bulle/Bulle.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -20,7 +22,40 @@
     State validate(QString &texte, int &position) const override { return champ_.Valider(texte, position); }
     void fixup(QString &texte) const override { champ_.Reprendre(texte); }
 
+    // Le pointeur posé sur le champ : sa règle se dit avant tout refus, lue à ce moment-là, donc
+    // toujours celle des bornes et des décimales en cours.
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip || !RegleAMontrer())
+            return QValidator::eventFilter(objet, evenement);
+        QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(), Regle(), &champ_);
+        return true;
+    }
+
 private:
+    // Rien sur un champ où l'on n'écrit pas, ni sur l'éditeur d'une cellule (sa grille répond), ni
+    // sous la bulle d'un refus, qui dit déjà la règle. Une infobulle donnée au champ ou à l'un de
+    // ses parents, que Qt montrerait ici, passe avant.
+    bool RegleAMontrer() const
+    {
+        if (!champ_.isEnabled() || champ_.isReadOnly() || champ_.vigueurALaFin_ ||
+            champ_.bulle_->isVisible())
+            return false;
+        const QWidget *widget = &champ_;
+        while (widget && widget->toolTip().isEmpty())
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        return widget == nullptr;
+    }
+
+    // La consigne du champ, sans l'en-tête du refus.
+    QString Regle() const
+    {
+        const QString enTete = QStringLiteral("Refusé : ");
+        const QString consigne = champ_.Consigne();
+        const QString regle = consigne.startsWith(enTete) ? consigne.mid(enTete.size()) : consigne;
+        return regle.left(1).toUpper() + regle.mid(1);
+    }
+
     SaisieChiffres &champ_;
 };
 
@@ -69,7 +104,9 @@
 SaisieChiffres::SaisieChiffres(int longueurMax, QWidget *parent)
     : QLineEdit(parent), longueurMax_(longueurMax), bulle_(new Bulle(this)), minuterie_(new QTimer(this))
 {
-    setValidator(new ValidateurChiffres(*this));
+    auto *validateur = new ValidateurChiffres(*this);
+    setValidator(validateur);
+    installEventFilter(validateur); // la règle du champ en infobulle
     // Un caractère de plus que le champ n'en prend : Qt coupe là un texte collé trop long, qui
     // reste trop long, donc refusé en entier, sans qu'un mégaoctet ne passe par le champ.
     setMaxLength(longueurMax + 1);
@@ -261,6 +298,8 @@
 
 void SaisieChiffres::DireRefus()
 {
+    // L'infobulle encore ouverte cède la place au refus.
+    QToolTip::hideText();
     // La bulle place son coin à 16 pixels du point donné : elle s'ouvre sous le coin gauche du champ.
     bulle_->Afficher(mapToGlobal(QPoint(-16, height() - 16)), Consigne(), FondBulle);
     minuterie_->start();
